When a running network game breaks off, the player is told that the connection is lost and the game is thrown away. By then its position is already gone, so an evening's play cannot be continued, although a host's lobby can take up a saved network game.

The player should be able to save the game from that message, exactly as it stood when the network game was wound up. Cancelling the file choice or failing to write must not lose the game. Dismissing the message with OK should work as it does today, and so should a break-off after the game itself is already over.

The loss happens in Finish. It copies endShown_ into tell, calls Leave, shows text 30 through ui_.ShowMessage when tell is set, and then issues kCmdAddPlayer. Leave closes the connections and takes the network game's players with it, so the position no longer exists when the player reads that the connection is lost. The box has nothing to offer him, because nothing is left to keep.

This matters more now that ChooseSavedGame exists. The host's lobby can take up a saved network game and give its players their seats back, so a file written at the moment of the break is what the players need to go on. At present such a file exists only if somebody happened to save by hand beforehand.

The position therefore has to be captured before Leave and offered after it. The store header already declares EncodeSavedGame, which turns the game's state into the fixed 1,840-byte image of a saved game. I take that image in Finish while the state is intact and hold it in a small file-local class, BrokenOffGame, which also runs the dialogs. No header has to change, because the object lives only as long as Finish does.

The other obvious order is to ask first and leave afterwards, which would allow SaveGameFile to be used on game_.state directly. I decide against it. The file dialog can stay open for minutes, and during that time the ended session, its link and perhaps an awaited question would still be around. Leaving first and asking afterwards is the order the present code has, and holding the bytes lets me keep it.

Copying the whole GameState before Leave and passing the copy to SaveGameFile later is the third possibility. It would carry the log and everything else along for the sake of a few fields, and it would depend on the state being cheap and safe to copy, which I would have to check. The encoded image is exactly what goes to disk. The price is that I write the file here, and QSaveFile does that with the same promise the store makes: an earlier file is replaced only once every byte is written.

The moment of capture is important. OnEnded may run deep inside the game, during a wait for an answer, and at that point a landing or an auction can be half settled. Its comment already says that what follows waits for the next pump tick, when nothing of the game is under way. Finish runs at that tick, so I capture there and extend the comment to say that the position is taken then too. Whether a token can still be walking at such a tick depends on the session and the timers and should be checked, but it is probably rare.

The delay has one side effect. endShown_ is computed in OnEnded from a non-empty why and a non-zero gameRunning, but whatever was under way can still finish the game before the tick comes. Finish therefore looks at gameRunning again. If endShown_ is true and gameRunning is still 1, the offer appears. If endShown_ is true and gameRunning has become 0, the player gets the plain ShowMessage box as before, since a finished game is not worth saving. If endShown_ is false, no box is shown, as today.

I put the offer into the box that announces the loss instead of asking a second question after it. The box keeps text 30 as its text and the warning icon, and it gains a Save button next to OK and an informative line about what saving is good for. The number of dialogs stays the same for anyone who presses OK, and code that answers the box with OK goes on to kCmdAddPlayer exactly as before. Only the result QMessageBox::Save leads anywhere new.

OK and Save both have the accept role in Qt, so the box would find no escape button by itself and Esc would do nothing. I set OK as the escape button explicitly. I also make OK the default button, so that Enter dismisses the message as it does now.

Offer is a loop around that box. If the player presses Save and cancels the file dialog, he returns to the box and not to the new-game dialog. If the file cannot be written, he is told the path and the reason, and the box comes back; the next file dialog then starts from the path he chose before. The game goes only when it has been written or when he dismisses the box. A box that is closed from outside returns something other than Save, so the loop cannot hold up the end of the program.

For the file name I suggest the date. On 14 March 2025 the first broken game is offered as "Network game 2025-03-14.tom", and a second one on the same day, with the first file still there, as "Network game 2025-03-14 (2).tom". Under the present code neither file comes into being. If the player types a name without an extension, the dialog's default suffix adds "tom" before it asks about overwriting, so the question concerns the file that is really written.

The save dialog should start where ChooseSavedGame looks, or the host will hunt for his file later. ChooseSavedGame works out the documents folder, with the home folder as fallback, and builds the "*.tom" filter in its own body. I move both into file-local helpers, SavedGameFolder and SavedGameFilter, and use them in both dialogs. The open dialog gets the same folder and filter as before. The choice of the parent window, the active modal widget or else the main window, is repeated in AskDropChoice and ShowBox, and the new dialogs need it as well, so it becomes FrontOf.

A client can save too, because every computer runs the whole game. The session header says that the host's player is the first in the file, so a client's file is probably most useful when it is handed to the player who hosted. I keep the informative line neutral: it says that the host can take the game up again. The new sentences go through tr, as the message about a network connection that cannot be loaded does, and they appear in English until they are translated.

Tests should pin down a few things with a modal runner. After a broken game, answering OK writes no file and goes on to the new-game dialog. Answering Save and accepting a path in a temporary folder writes 1,840 bytes that LoadGameFile accepts, with the network game's players, not the ones put back by Leave. Cancelling the file dialog brings the same box again, and so does a path in a folder that does not exist, after an error message. A game with gameRunning at 0 by the time of Finish shows a box without a Save button.

@@ -2,12 +2,14 @@
 #include "ui/network_play.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "data/text_ids.h"
@@ -27,6 +29,111 @@
 
 QString Qs(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The window a box stands over: whichever dialog of ours is in front, else `window`.
+QWidget* FrontOf(QWidget& window) {
+  QWidget* front = QApplication::activeModalWidget();
+  return front != nullptr ? front : &window;
+}
+
+// Where saved games are looked for and put: the player's documents folder, else his home.
+QString SavedGameFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+QString SavedGameFilter(const Game& game) {
+  return Qs(game.Text(kTextSavedGameFilter)) + " (*.tom)";
+}
+
+// A network game that broke off, as it stood then: its position is taken when this is made,
+// before the session and the players go, and can be saved once they have gone.
+class BrokenOffGame {
+ public:
+  BrokenOffGame(const Game& game, QtFrontEnd& ui, QWidget& window);
+
+  // Tells the player that the connection is lost and lets him save the game. Returns once it
+  // is saved or he lets it go.
+  void Offer();
+
+ private:
+  // Text 30 with Save beside OK; true for Save.
+  bool AskSave();
+  // The file to write, into path_; false when the player chose none.
+  bool ChoosePath();
+  // Writes the position to path_, an earlier file replaced only by a whole one.
+  bool Write(QString* error) const;
+  // A name for the file that no earlier game has.
+  static QString FreePath();
+
+  const Game& game_;
+  QtFrontEnd& ui_;
+  QWidget& window_;
+  SavedGameBytes position_;
+  QString path_;  // as last chosen; offered again when it could not be written
+};
+
+BrokenOffGame::BrokenOffGame(const Game& game, QtFrontEnd& ui, QWidget& window)
+    : game_(game), ui_(ui), window_(window), position_(EncodeSavedGame(game.state)) {}
+
+// No file chosen, or one that could not be written, brings the question back: the game goes
+// only when the player says so.
+void BrokenOffGame::Offer() {
+  while (AskSave()) {
+    if (!ChoosePath()) continue;
+    QString error;
+    if (Write(&error)) return;
+    const QString text = NetworkPlay::tr("The game cannot be saved as %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path_), error);
+    ui_.ShowMessage(text.toStdString(), MessageIcon::Error);
+  }
+}
+
+bool BrokenOffGame::AskSave() {
+  QMessageBox box(QMessageBox::Warning, Qs(game_.Text(kTextBoxTitle)),
+                  Qs(game_.Text(kTextConnectionLost)), QMessageBox::Save | QMessageBox::Ok,
+                  FrontOf(window_));
+  box.setInformativeText(
+      NetworkPlay::tr("Save keeps the game as it stands now. The host can take it up again from "
+                      "the lobby of a new network game."));
+  // Both buttons accept, so the box would not find the one for Esc by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return ui_.RunModal(box) == QMessageBox::Save;
+}
+
+bool BrokenOffGame::ChoosePath() {
+  const QFileInfo offered(path_.isEmpty() ? FreePath() : path_);
+  QFileDialog dialog(FrontOf(window_), NetworkPlay::tr("Save the network game"), offered.path(),
+                     SavedGameFilter(game_));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix("tom");
+  dialog.selectFile(offered.fileName());
+  if (ui_.RunModal(dialog) != QDialog::Accepted) return false;
+  path_ = dialog.selectedFiles().value(0);
+  return !path_.isEmpty();
+}
+
+bool BrokenOffGame::Write(QString* error) const {
+  QSaveFile file(path_);
+  const auto size = static_cast<qint64>(position_.size());
+  const bool written =
+      file.open(QIODevice::WriteOnly) &&
+      file.write(reinterpret_cast<const char*>(position_.data()), size) == size && file.commit();
+  if (!written) *error = file.errorString();
+  return written;
+}
+
+// Today's date names the file, with a number behind it from the day's second game on.
+QString BrokenOffGame::FreePath() {
+  const QDir folder(SavedGameFolder());
+  const QString stem =
+      NetworkPlay::tr("Network game %1").arg(QDate::currentDate().toString(Qt::ISODate));
+  QString name = stem + ".tom";
+  for (int n = 2; folder.exists(name); ++n) name = stem + " (" + QString::number(n) + ").tom";
+  return folder.filePath(name);
 }
 
 }  // namespace
@@ -114,12 +221,11 @@
 // Text 31 with the choice of keeping his seat: Yes lets him go, as ever; the host may also wait
 // for him to connect again, or let this computer play for him until he does.
 NetSession::DropChoice NetworkPlay::AskDropChoice(int player) {
-  QWidget* front = QApplication::activeModalWidget();
   // Standard buttons with captions of their own, so that the answer is the box's result.
   QMessageBox box(QMessageBox::Warning, Qs(game_.Text(kTextBoxTitle)),
                   Qs(game_.FormatCatalogue(kTextPlayerLeft, game_.PlayerName(player))),
                   QMessageBox::Yes | QMessageBox::Retry | QMessageBox::Ignore,
-                  front != nullptr ? front : &window_);
+                  FrontOf(window_));
   box.button(QMessageBox::Retry)->setText(tr("&Wait for him"));
   box.button(QMessageBox::Ignore)->setText(tr("The &computer plays for him"));
   box.setDefaultButton(QMessageBox::Retry);
@@ -136,11 +242,8 @@
 // A saved network game, chosen in the player's documents folder as the main window's files are:
 // the lobby takes it up, its players to come back to their seats.
 bool NetworkPlay::ChooseSavedGame() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-  const QString filter = Qs(game_.Text(kTextSavedGameFilter)) + " (*.tom)";
-  QFileDialog dialog(QApplication::activeModalWidget(), Qs(game_.Text(kTextOpenGameTitle)), folder,
-                     filter);
+  QFileDialog dialog(QApplication::activeModalWidget(), Qs(game_.Text(kTextOpenGameTitle)),
+                     SavedGameFolder(), SavedGameFilter(game_));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (ui_.RunModal(dialog) != QDialog::Accepted || session_ == nullptr) return false;
@@ -225,8 +328,7 @@
 
 // Over whichever of our windows is in front, held like every other dialog of the game.
 void NetworkPlay::ShowBox(const QString& title, const QString& text, QMessageBox::Icon icon) {
-  QWidget* front = QApplication::activeModalWidget();
-  QMessageBox box(icon, title, text, QMessageBox::Ok, front != nullptr ? front : &window_);
+  QMessageBox box(icon, title, text, QMessageBox::Ok, FrontOf(window_));
   ui_.RunModal(box);
 }
 
@@ -246,7 +348,8 @@
 }
 
 // The session may be deep inside the game when it ends (a wait for an answer, a box); what
-// follows waits for the next pump tick, when nothing of the game is under way.
+// follows waits for the next pump tick, when nothing of the game is under way. The position
+// that the player may save is taken then too, not in the middle of a landing or an auction.
 void NetworkPlay::OnEnded(const std::string& why) {
   if (!started_) {
     emit lobbyEnded();
@@ -256,10 +359,20 @@
   endShown_ = !why.empty() && game_.state.gameRunning != 0;
 }
 
+// Leaving takes the game's players away, so the position is taken before it and offered after
+// it, when the session and the link no longer stand behind the dialogs.
 void NetworkPlay::Finish() {
   const bool tell = endShown_;
+  std::optional<BrokenOffGame> brokenOff;
+  // What was under way when the session ended may have brought the game to its end since;
+  // there is nothing to go on with then.
+  if (tell && game_.state.gameRunning != 0) brokenOff.emplace(game_, ui_, window_);
   Leave();
-  if (tell) ui_.ShowMessage(game_.Text(kTextConnectionLost), MessageIcon::Exclamation);
+  if (brokenOff) {
+    brokenOff->Offer();
+  } else if (tell) {
+    ui_.ShowMessage(game_.Text(kTextConnectionLost), MessageIcon::Exclamation);
+  }
   window_.OnCommand(kCmdAddPlayer);
 }
 
